In the federation export, each line puts its own ';' between fields. Some pieces end with a separator, others begin with one, and the team line spells out four in a literal. Names and IDs are cleaned only because each line remembers to do it, and the order of the statistics is written out twice, once for players and once for the team. A slip in any of these shifts the columns for the reader of the file. Please rework how these lines are built so that separators, text cleaning and column order are each settled in one place. The exported bytes must stay exactly the same.

The exchange file is positional: whoever reads it finds a value by counting ';' characters. The present code has no single owner for that character. ResultsLine writes a separator after each number, Figures writes one before each number, the player line in TeamSection joins its values with explicit separators, and the team line packs four of them into the literal "5;TEAM;;;". Each convention works on its own, but correctness depends on the pieces meeting with exactly one ';' at every joint.

The comment inside Figures admits this: it explains that the result starts with a separator so that it can follow the minutes directly. Anyone who reuses Figures at the start of a line, or inserts a value before it with a trailing separator, gets an extra empty field. Nothing at compile time or run time objects, because the result is still a valid string.

The same weakness applies to text. The file's opening comment promises that every name or ID goes through Field, so that no value can add a field or a line. Today that holds because the player line and the two team lines of the context section each call Field by hand. A new text column written without the call would break the promise silently, and only for a name that happens to contain a ';' or a line break.

The third duplication is the column order. TeamSection holds two key lists, one with fifteen keys for players and one with fourteen for the team, and the only difference is that the team list leaves out "RF". Changing the order of the figures means editing both lists in the same way.

I want a small class, TFieldLine, that represents one line of fields. It has Text for names and IDs, Number for figures and Blank for a field left empty, and all three end in one private Append that writes the separator. Text calls Field itself, so a caller cannot hand over a name without having it cleaned. Ended returns the line with CR LF attached, which also removes the need for each caller to remember the line end.

I considered keeping free functions and only agreeing on one separator convention, for example always writing it in front. That would tidy the strings, but the rule would still live in every caller's head, and cleaning would remain a separate call. A plain join over a vector of strings would settle the separators, yet it would accept an uncleaned name as readily as a cleaned one. The class covers both concerns, and it is still short enough to sit in the anonymous namespace, so the header does not change.

The one subtle point in Append is how it recognises the first field. Testing whether the line is still empty looks natural but is wrong, because the first field of a player line is the ID, and an ID can be an empty string. Take a player with an empty ID, number 7, surname "A;B", name "C" and 539 in MIN. The present code starts that line with ";7;A,B;C;8". With an emptiness test the number would be taken for the first field, and the line would start with "7;A,B;C;8", one column short. A Started_ flag keeps the leading separator, so the new code gives ";7;A,B;C;8" as well.

For the figures I put the fifteen keys into one array, kFigureKeys, and name the exception separately as kPlayerOnlyKey. AddFigures writes the minutes and then walks the array, skipping "RF" when the line belongs to the team. Both kinds of line therefore share one order, and the one difference between them is stated explicitly instead of having to be found by comparing two lists. A player line still has twenty fields: four for identity, one for the minutes and fifteen figures. The team line has nineteen.

The minutes move into AddFigures too, since both lines divide MIN by 60 in the same way. The integer division is unchanged, so 539 still gives 8. TIntegerHash::Get takes a string_view, so the keys can be passed directly and the temporary std::string that Figures builds for each key goes away. Get still raises for a missing key, as it does now.

ResultsLine needs care because its line ends with a ';' after the last pair. Suppose the score is 90 to 85 and the five periods are 20:18, 15:22, 25:19, 20:21 and 10:5. The present code gives "90;85;20;18;15;22;25;19;20;21;1;10;5;0;0;0;0;0;0;", including the final separator. With separators written only between fields, that last one would disappear, so I finish the line with Blank. An empty twentieth field produces exactly the trailing ';', and the example comes out the same. The overtime count is a std::size_t while Number takes a std::int32_t, so I convert it explicitly; the number of periods in a game is far too small for that to lose anything.

Because ResultsLine now returns a finished line, FederationFileText must stop appending a line end after it, otherwise an empty line would appear between the results and the first team section. The two team lines in the context section also become field lines with their own ends. The section headings and the date are not made of ';'-separated fields, so they stay plain strings. In TeamSection, the comment that calls the closing CR LF the second one no longer fits once the first is hidden in Ended, so I reword it.

The checksum makes byte equality more than a matter of taste. It is computed over everything before it, so a single lost or doubled separator changes both the line concerned and the number at the end of the file. The callers in the command line, the print form and the benchmark use only FederationFileText and WriteFederationFile, whose signatures and results stay as they are.

The tests already compare a full expected text with FederationFileText and look at the results line separately, which is the right guard for a rewrite like this. The cases most worth pinning down are a player with an empty ID, whose line must keep its leading ';', a surname containing a ';', the trailing ';' of the results line, and the team line having exactly one figure fewer than a player line. I expect each of them to hold both before and after the rework, since no output is meant to move.

@@ -3,12 +3,15 @@
  * FederationFileText writes the context section (the date, then each team's ID and name), the
  * results section from ResultsLine, and one section per team from TeamSection. It then appends a
  * checksum of everything written so far. WriteFederationFile passes the finished text to
- * ReplaceExportedFile. Every name or ID goes through Field, so no text value can add a field or a
- * line.
+ * ReplaceExportedFile. TFieldLine builds every line of ';'-separated fields: it alone writes the
+ * separators and passes every name or ID through Field, so no text value can add a field or a line.
  */
 #include "exports/federation_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "records/date_time.h"
 #include "records/file_io.h"
@@ -24,6 +27,11 @@
 // The results line has places for eight periods, the overtime count after the fourth.
 constexpr std::size_t kFixedPeriods = 8;
 constexpr std::size_t kRegulationPeriods = 4;
+// The figures after the minutes, in the order of their columns.
+constexpr std::array<std::string_view, 15> kFigureKeys = {"P2M", "P2A", "P3M", "P3A", "P1M", "P1A", "RO", "RD",
+                                                          "AS",  "PF",  "RF",  "TO",  "ST",  "BS",  "STA"};
+// The one figure that the team line leaves out.
+constexpr std::string_view kPlayerOnlyKey = "RF";
 
 // The separators are replaced after the conversion and on its output, so no byte that reaches the
 // file can be a ';' or a line break.
@@ -36,33 +44,59 @@
   return text;
 }
 
-// ";" and the value, for each of the keys.
-std::string Figures(const TIntegerHash& table, std::initializer_list<std::string_view> keys) {
-  std::string line;
-  // Each key writes ';' before its figure, so the result starts with a separator and can follow
-  // another field directly, as it does after the minutes in TeamSection.
-  for (const std::string_view key : keys) line += ';' + std::to_string(table.Get(std::string(key)));
-  return line;
+// One line of the file, built field by field; each call of Text, Number or Blank is one field.
+class TFieldLine {
+ public:
+  // A name or an ID, in UTF-8.
+  TFieldLine& Text(std::string_view utf8) { return Append(Field(utf8)); }
+  TFieldLine& Number(std::int32_t value) { return Append(std::to_string(value)); }
+  TFieldLine& Blank() { return Append({}); }
+  // The fields so far, with the line end.
+  std::string Ended() const { return Line_ + std::string(kLineEnd); }
+
+ private:
+  TFieldLine& Append(std::string_view bytes) {
+    // A flag tells the first field, not an empty Line_: the first field may itself be empty.
+    if (Started_) Line_ += ';';
+    Started_ = true;
+    Line_ += bytes;
+    return *this;
+  }
+
+  std::string Line_;
+  bool Started_ = false;
+};
+
+// Adds the minutes and the figures of a player's or a team's table.
+void AddFigures(TFieldLine& line, const TIntegerHash& table, bool isPlayer) {
+  // MIN / 60 is integer division and truncates: 539 writes 8.
+  line.Number(table.Get("MIN") / 60);
+  for (const std::string_view key : kFigureKeys) {
+    if (isPlayer || key != kPlayerOnlyKey) line.Number(table.Get(key));
+  }
 }
 
+// The whole results line, with its line end.
 std::string ResultsLine(const TModel& model) {
   const auto [home, away] = model.Score();
-  std::string line = std::to_string(home) + ';' + std::to_string(away) + ';';
+  TFieldLine line;
+  line.Number(home).Number(away);
   const auto periods = model.PeriodScores();
   // The loop runs at least eight times and pads missing periods with "0;0;". With five periods it
   // writes five pairs, three zero pairs, and "1;" after the fourth pair. With ten periods it
   // writes all ten pairs.
   for (std::size_t i = 0; i < std::max(periods.size(), kFixedPeriods); ++i) {
     const auto [first, second] = i < periods.size() ? periods[i] : std::pair{0, 0};
-    line += std::to_string(first) + ';' + std::to_string(second) + ';';
+    line.Number(first).Number(second);
     if (i + 1 == kRegulationPeriods) {
       // The count is written even when fewer than four periods were played, because the loop
       // always reaches the fourth pair. Six periods give 2, and four or fewer give 0.
       const std::size_t overtimes = periods.size() > kRegulationPeriods ? periods.size() - kRegulationPeriods : 0;
-      line += std::to_string(overtimes) + ';';
+      line.Number(static_cast<std::int32_t>(overtimes));
     }
   }
-  return line;
+  // The format has a ';' after the last pair too, which an empty last field gives.
+  return line.Blank().Ended();
 }
 
 std::string TeamSection(const TModel& model, int team) {
@@ -72,21 +106,18 @@
   const TTeam& roster = model.MatchInfo.Team(team);
   for (int slot = 1; slot <= model.StatPlayerCount(team); ++slot) {
     const TPlayer& player = roster.Player(slot);
-    const TIntegerHash& table = model.Stats(TModel::PlayerSlot(team, slot));
-    // MIN / 60 is integer division and truncates: 539 writes 8.
-    section += Field(player.ID) + ';' + std::to_string(player.Number) + ';' + Field(player.Surname) + ';' +
-               Field(player.Name) + ';' + std::to_string(table.Get("MIN") / 60) +
-               Figures(table, {"P2M", "P2A", "P3M", "P3A", "P1M", "P1A", "RO", "RD", "AS", "PF", "RF", "TO", "ST", "BS",
-                               "STA"});
-    section += kLineEnd;
+    TFieldLine line;
+    line.Text(player.ID).Number(player.Number).Text(player.Surname).Text(player.Name);
+    AddFigures(line, model.Stats(TModel::PlayerSlot(team, slot)), true);
+    section += line.Ended();
   }
-  const TIntegerHash& own = model.Stats(model.EntitySlot(team));
   // The team line leaves empty the fields where player lines carry the surname and name. Its
-  // figures omit "RF", so it has one figure fewer than a player line.
-  section += "5;TEAM;;;" + std::to_string(own.Get("MIN") / 60) +
-             Figures(own, {"P2M", "P2A", "P3M", "P3A", "P1M", "P1A", "RO", "RD", "AS", "PF", "TO", "ST", "BS", "STA"});
-  section += kLineEnd;
-  // The second CR LF leaves an empty line that closes the section.
+  // figures omit kPlayerOnlyKey, so it has one figure fewer than a player line.
+  TFieldLine own;
+  own.Number(5).Text("TEAM").Blank().Blank();
+  AddFigures(own, model.Stats(model.EntitySlot(team)), false);
+  section += own.Ended();
+  // One more CR LF leaves an empty line that closes the section.
   section += kLineEnd;
   return section;
 }
@@ -103,14 +134,12 @@
   text += std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/' + std::to_string(date.Day);
   text += kLineEnd;
   for (int team = 1; team <= 2; ++team) {
-    text += Field(game.Team(team).ID) + ';' + Field(game.Team(team).Name);
-    text += kLineEnd;
+    text += TFieldLine().Text(game.Team(team).ID).Text(game.Team(team).Name).Ended();
   }
   text += kLineEnd;
   text += "[FIBAGameResults]";
   text += kLineEnd;
   text += ResultsLine(model);
-  text += kLineEnd;
   text += TeamSection(model, 1);
   text += TeamSection(model, 2);
   // The checksum covers every byte before it; it stands on a line of its own after one more CR LF.
